What a page finds by name in a loaded layout description depends on earlier lookups. A widget first looked up as a plain View can no longer be found as a Button, although the other order works. Once other content replaces the loaded tree, a view found in the old tree still answers to its name, hides the new tree's widget of that name and blocks registering the name. Lookups should go by the content the page has now, and a plain View lookup should not rule out a fitting, more specific kind later. Elements built in code and registered must stay as they are.

FindElement consults names_ first and returns whatever is stored there, with no further question. That is right for elements that code registered, but the table also serves as a memory of views made on demand over widgets of a loaded description. For those, the stored entry is only the outcome of an earlier lookup, and the present code lets it decide every later one. Both problems come from that.

The first problem is the order of kinds. Take a loaded QPushButton with the object name "confirm". FindByName<View>("confirm") makes a plain View and stores it. FindByName<Button>("confirm") then hits the table, gets the plain View, fails its dynamic cast and throws std::invalid_argument saying that the view named 'confirm' is not of the kind asked for. In the opposite order both calls succeed, because a Button is a View. The comment beside the emplace call admits this, but a caller has no way to know who looked first.

The second problem is replaced content. SetContent leaves the name table alone, and its comment says so. Suppose a Label named "header" is found in one loaded tree, and a second tree with its own "header" becomes the content. The next lookup still returns the first Label. Its widget has usually gone with the old tree, so setting a text on it changes nothing that the user sees. RegisterName has the same trouble: names_.contains("header") is true, so a page that moves on to a tree built in code cannot use the name.

For the first problem, one tempting answer is to return the most specific fitting class as soon as a View is asked for, as a lookup of Layout probably already returns a Grid or a StackLayout. I decide against it. A QLabel can serve as Label or as Image, so the widget alone cannot settle the class. It would also run a specific constructor for callers who want only the base class, and so could change lookups that work today.

Instead I let the plain View give way when a more specific kind is asked for. AdoptAnewAs acts only when the stored element is exactly a View, does not own its widget, still has that widget, and the kind asked for is not View itself. A plain View declares no events, so no handler can be lost by replacing it. An entry that is already a Button, Label or Image is left alone, because handlers and texts may hang on it. Asking for an Image after a Label therefore still ends in the exception.

The replacement must not forget what was set through the plain View. Visibility, margin and the two layout options are public fields of ViewCore, and the widget already reflects them, so copying the fields is enough. I prefer that to calling the setters, which would probably re-apply alignment in the parent layout and might override what the description chose. The background colour and the binding context live in the View, so they go through their setters, and only when they were set.

If the kind does not fit the widget, AdoptAs gives null, the stored View stays, and FindByName raises the same exception with the same text as now. So asking for an Entry over "confirm" after a View lookup still throws, and the table is unchanged afterwards.

For the second problem, clearing the found views inside SetContent looks simpler, but it has a cost. The table may hold the last reference to a found Button, and its click handlers go with it. A caller who keeps the old content and puts it back later would get a tree whose buttons do nothing. So I judge the entry when the name is used: IsLeftBehind says whether a view belongs to a tree that is no longer the content, and lookups pass over such an entry. It is overwritten only when the same name is found in the new tree, registered again or taken by a loaded action.

IsLeftBehind has to tell found views from registered ones without a new member, and ownership does that. A view built in code owns its widget and is never left behind, so names registered for such views survive a content change as before. For a view that does not own its widget, a missing widget means the tree is gone. If the widget still exists, its object name must equal the table name before its place in the tree matters. That spares a found view that somebody registered under a different name, as long as its widget lives.

The widget can outlive the replacement, because owned widgets are deleted later while an event is being handled. Testing only for a null Outer would therefore miss a click handler that swaps the content and looks up a name straight away. I walk the QObject parents from the widget up to the content's root instead. I avoid QWidget::isAncestorOf because it stops at window boundaries, while findChild does not. A found window would otherwise count as left behind on every lookup and get a new view each time. With no content at all the root is null, the walk never meets it, and the view counts as left behind.

With this in place, the "header" example changes as follows. After the second tree is set, the stored Label's widget is missing or has no path to the new root, so FindElement goes on to the tree search, adopts the new widget and stores it through insert_or_assign. The emplace call has to go, because it would silently keep the old entry. If the second tree has no "header", the result is null, which FindByName documents as "there is none". RegisterName accepts the name in both cases and still throws when a live entry has it.

Two consequences deserve care. A caller who still holds the plain View after a Button has taken its entry has two views over one widget, and a margin set later through one is unknown to the other. Toolbar items are deliberately outside the rule, since the page's toolbar goes on listing them after the content changes. It also remains to be checked that the specific constructors leave a hidden loaded widget hidden.

Tests should pin down both orders of View and Button over one widget, with repeated Button lookups giving the same object. They should check that a hidden View stays hidden when found as a Button, and that an unfitting kind still throws. For replaced content, they should cover a name in both trees, a name missing from the second tree, and registering a formerly found name. They should also check that a name registered for a view built in code survives SetContent, and that putting the old content back returns the same view when its name was not taken meanwhile.

@@ -3,7 +3,8 @@
  * filled either with a tree built in code, whose views are registered by name, or from a layout
  * description. With a description, actions are wrapped at load time, but a widget gets its toolkit
  * view only when it is first looked up, in the kind asked for. Both sorts end up in the same name
- * table, which lookups consult first.
+ * table, which lookups consult first. A view found in a loaded tree answers to its name only while
+ * that tree is part of the page's content.
  */
 #include "toolkit/ContentPage.h"
 
@@ -67,6 +68,45 @@
     return nullptr;
 }
 
+// The view to store in place of `element` when that is a plain View over a loaded widget and the
+// widget can be shown as the more specific `kind`; null when `element` should stay.
+std::shared_ptr<View> AdoptAnewAs(std::type_index kind, const Element& element) {
+    // Only a plain View gives way: it has no events, so no handler is lost with it.
+    if (typeid(element) != typeid(View) || kind == std::type_index(typeid(View))) return nullptr;
+    const auto& plain = static_cast<const View&>(element);
+    const detail::ViewCore& from = plain.Core();
+    if (from.Owned() || !from.Outer()) return nullptr;
+    std::shared_ptr<View> view = AdoptAs(kind, from.Outer());
+    if (!view) return nullptr;
+    // The widget already reflects these four; the new view only has to know them.
+    detail::ViewCore& to = view->Core();
+    to.Visible = from.Visible;
+    to.Margin = from.Margin;
+    to.Horizontal = from.Horizontal;
+    to.Vertical = from.Vertical;
+    if (const auto color = plain.BackgroundColor()) view->SetBackgroundColor(*color);
+    if (plain.BindingContext().HasValue()) view->SetBindingContext(plain.BindingContext());
+    return view;
+}
+
+// Whether `element`, stored under `name`, is a view found in a loaded tree that is no longer part of
+// `content` (null for an empty page). A view that owns its widget was built in code and never is.
+bool IsLeftBehind(const Element& element, std::string_view name, const View* content) {
+    const auto* const view = dynamic_cast<const View*>(&element);
+    if (!view || view->Core().Owned()) return false;
+    const QWidget* const widget = view->Core().Outer();
+    if (!widget) return true;
+    // Registered by hand under a name of its own: valid as long as its widget lives.
+    if (widget->objectName() != detail::ToQString(name)) return false;
+    // The old tree may still exist, kept by someone or waiting for its deferred deletion. The walk
+    // follows QObject parents, as findChild does; QWidget::isAncestorOf would stop at a window.
+    const QObject* const root = content ? content->Core().Outer() : nullptr;
+    for (const QObject* at = widget; at; at = at->parent()) {
+        if (at == root) return false;
+    }
+    return true;
+}
+
 std::shared_ptr<ToolbarItem> AdoptAction(QAction* action) {
     return std::make_shared<ToolbarItem>(
         detail::ToolbarCorePtr(std::make_unique<detail::ToolbarCore>(action, false).release()));
@@ -89,8 +129,9 @@
     content_->Core().Detach();
 }
 
-// Null content leaves the page empty. The name table is not cleared, so names registered earlier
-// remain after the content is replaced.
+// Null content leaves the page empty. The name table is not cleared: names registered for views built
+// in code remain after the content is replaced. Views found in a loaded tree stay in the table too,
+// with their handlers, but are passed over until that tree is part of the content again.
 void ContentPage::SetContent(std::shared_ptr<View> content) {
     TakeContentOut();
     content_ = std::move(content);
@@ -100,11 +141,15 @@
 }
 
 // Checks only names already in the table, not object names in a loaded tree. An element registered
-// under a widget's object name therefore hides that widget from lookups.
+// under a widget's object name therefore hides that widget from lookups. A name held only by a view
+// from a replaced tree is free again.
 void ContentPage::RegisterName(std::string name, std::shared_ptr<Element> element) {
     if (!element) throw std::invalid_argument("cannot register a null element as '" + name + "'");
-    if (names_.contains(name)) throw std::invalid_argument("the name '" + name + "' is already registered");
-    names_.emplace(std::move(name), std::move(element));
+    const auto found = names_.find(name);
+    if (found != names_.end() && !IsLeftBehind(*found->second, name, content_.get())) {
+        throw std::invalid_argument("the name '" + name + "' is already registered");
+    }
+    names_.insert_or_assign(std::move(name), std::move(element));
 }
 
 void ContentPage::ThrowWrongKind(std::string_view name) {
@@ -112,7 +157,12 @@
 }
 
 std::shared_ptr<Element> ContentPage::FindElement(std::string_view name, std::type_index kind) const {
-    if (const auto found = names_.find(name); found != names_.end()) return found->second;
+    const auto found = names_.find(name);
+    if (found != names_.end() && !IsLeftBehind(*found->second, name, content_.get())) {
+        // When the kind does not fit, the stored element is returned and the caller reports it.
+        if (auto view = AdoptAnewAs(kind, *found->second)) found->second = std::move(view);
+        return found->second;
+    }
     QWidget* const root = content_ ? content_->Core().Outer() : nullptr;
     // An empty name would otherwise match a root that has no object name.
     if (!root || name.empty()) return nullptr;
@@ -121,10 +171,10 @@
     if (!widget) return nullptr;
     std::shared_ptr<View> view = AdoptAs(kind, widget);
     if (!view) ThrowWrongKind(name);
-    // Remembered so that later lookups return the same view, with its handlers. The first kind
-    // asked for sticks: a widget first found as View cannot be found as Button afterwards, while
-    // Button first and View second works.
-    names_.emplace(std::string(name), view);
+    // Remembered so that later lookups return the same view, with its handlers. The first specific
+    // kind asked for sticks: a QLabel first found as Label cannot be found as Image afterwards. A
+    // plain View gives way to a specific kind. Takes the place of a view from a replaced tree.
+    names_.insert_or_assign(std::string(name), view);
     return view;
 }
 
